The IniFile tests read values through GetString, where a default can hide whether a key exists. Lookup, which answers that question directly, has no test, and neither does the form of IniFileStore::Read that reports failure or a direct call of Update. A regression in which an empty value counts as missing, an unreadable file passes for an absent one, or a failed update gives no reason would go unnoticed. Please cover the results these calls report, including empty and cut values, keys just set, directories, unchanged text and updates from several threads.

The opening comment of the tests lists what queries a profile text: GetString, GetSectionNames and SectionExists. IniFile also declares Lookup, which returns whether the section has the key and hands the value back through a reference. That call is missing from the list and from the checks I am about to extend. IniFileStore has a similar gap, because it offers a Read with a bool result and an error text, and an Update that takes a function.

This matters because GetString folds two answers into one string. The present check for the missing section asks for "Width" with the default "  d  " and expects "d". That proves the default is trimmed, but it only shows indirectly that nothing was found. A key whose stored value happened to be "d" would give the same result. Lookup keeps the two answers apart, so it deserves checks of its own.

I could have gone on using GetString with unusual defaults such as "none", as the checks on prefix names do. That works for absence, but it leaves the bool result of Lookup unexamined, and a caller that branches on this result depends on it directly. I therefore call Lookup on the documents that these tests already build, next to the GetString checks for the same rules. One fixture then pins both calls, and a rule that drifts in only one of them shows up at once.

In the test of the reading rules, Lookup of "width" in "PORT.0.0" has to return true and give "1280", and "Name" has to give "a b". The line without an equals sign, the orphan key and the missing section each have to return false. I do not assert what the value argument holds after a false result, because the declaration only promises a value when the key is there. Pinning more than that would turn an accident into a contract.

The buffer test needs the same treatment, since Lookup takes a buffer size too. The stored value is 300 characters long. With the default size Lookup should give 255 of them, and with 128 it should give 127, exactly as the GetString lines above expect. I add a size of 1, which leaves room for no characters at all. The value is then empty, but the key still exists, so the result must stay true.

The clearest case gets a test of its own. For the text "[S]" followed by "empty=" and "blank=   ", both keys exist and both values are empty after trimming. Lookup should return true with "", and GetString with the default "dflt" should also return "", because the default belongs to a missing key and not to an empty value. An implementation that confused the two would return "dflt". I start the value variable at "before", so a Lookup that returned true without assigning it would fail as well.

The same test follows keys through SetString. Setting "k" to an empty string must leave a key that is found, and not erase it. In section "T" I ask for "added" before it exists, then set it and ask again. According to the header, a section's keys are indexed on the first look-up, so an entry added after that point is the one most likely to be missed if the index goes stale. The value I set there is "\nrest", which ends at its line break and is therefore empty.

I close that test with the full text, because Lookup alone cannot show what was written. The expected text keeps "blank=   " with its trailing blanks, since that line is never set, while "k=" and "added=" are written with nothing after the equals sign. The new section "U" comes last with "new=1". This ties the found-but-empty answer to the lines that a later read would parse.

For long names, the existing lines already check that a key shortened by one byte and a section name extended by one byte give "none". I repeat those two as Lookup calls that must return false. I also add the full key in lower case, which must return true with "1". The positive check matters here, because a Lookup that always returned false would satisfy the two negative checks by itself.

On the file side, the result of Read distinguishes two situations that both produce an empty document. A missing file is a normal start and returns true, while a path that exists but cannot be read returns false with a reason. I use the temporary directory itself as the unreadable path. It is refused because it is not a regular file, so the check does not depend on permission bits, which root would ignore. The document holds an "[Old]" section before both of these reads, so a Read that left its argument alone would be caught.

Update is the call to use when several keys must be saved together. One function sets Width and Height, and the file must then hold both lines under a single header. Running the same function a second time produces the same text, and the header says the file is written only when the text changed. I check this through the inode number, since a normal save renames a new file over the old one. An unneeded save would therefore usually change st_ino, and comparing modification times would be less reliable within the same second.

The failure checks sit beside the existing one for "missing/dir.ini", which only expects false from WriteProfileString. With Update I can also require that the error text is not empty, for that path and for a directory. I do not compare the wording, because it probably contains a system message that may vary. Update has to return false without an error pointer too, since that argument is optional. At the end I read the good file again to confirm that the failed calls did not touch it.

The existing concurrency test lets each thread write its own section, so it shows that no key is lost. It does not show that a value read inside an update is still current when the new one is saved. I add a counter for that: four threads each run 25 updates, and each update reads Count and stores it plus one. The final value must be "100". If reading and writing were locked separately, two threads could both read 7 and both store 8, and the total would fall short.

Finally, the existing concurrency test loads the file through the short Read, which returns an empty document when the file cannot be read. In that case the first ASSERT_EQ would compare "" with "0" and look like a lost key. With the reporting form, the test stops at the read and prints the reason, while the loop over all keys stays as strict as before. The short form still needs a check, so I call it in the new Read test, once on the directory and once on a real file.

@@ -1,7 +1,9 @@
 /*
- * IniFile holds a profile text in memory: FromText parses it, GetString, GetSectionNames and
- * SectionExists query it, SetString edits it and ToText writes it back. IniFileStore applies the
- * same rules to a file on disk, named by path. Section and key names match ignoring ASCII case,
+ * IniFile holds a profile text in memory: FromText parses it, GetString, Lookup, GetSectionNames
+ * and SectionExists query it, SetString edits it and ToText writes it back. IniFileStore applies
+ * the same rules to a file on disk, named by path. Lookup tells whether a key is there, and the
+ * store's Read and Update tell whether the file could be read or written.
+ * Section and key names match ignoring ASCII case,
  * and the first of two matching sections is the one read. Values are trimmed and cut to a buffer
  * size, and lines above the first header belong to no section. Untouched lines come back byte for
  * byte, and new keys and sections are appended using the file's own line end.
@@ -44,6 +46,15 @@
     EXPECT_EQ(file.GetString("General", "orphan", "none"), "none");
     // The default is trimmed like a read value: "  d  " comes back as "d".
     EXPECT_EQ(file.GetString("Missing", "Width", "  d  "), "d");
+    // Lookup follows the same rules and says by its result whether the key is there.
+    std::string value;
+    EXPECT_TRUE(file.Lookup("PORT.0.0", "width", value));
+    EXPECT_EQ(value, "1280");
+    EXPECT_TRUE(file.Lookup("Port.0.0", "Name", value));
+    EXPECT_EQ(value, "a b");
+    EXPECT_FALSE(file.Lookup("Port.0.0", "NoEquals", value));
+    EXPECT_FALSE(file.Lookup("General", "orphan", value));
+    EXPECT_FALSE(file.Lookup("Missing", "Width", value));
     // Every header is listed as written, the case duplicate included, with the blanks inside "[
     // General ]" removed.
     EXPECT_EQ(file.GetSectionNames(),
@@ -58,6 +69,14 @@
     // terminator; a size of 128 gives 127.
     EXPECT_EQ(file.GetString("S", "long", ""), std::string(255, 'v'));
     EXPECT_EQ(file.GetString("S", "long", "", 128), std::string(127, 'v'));
+    // Lookup cuts the same way, and a key whose value is cut to nothing is still found.
+    std::string value;
+    EXPECT_TRUE(file.Lookup("S", "long", value));
+    EXPECT_EQ(value, std::string(255, 'v'));
+    EXPECT_TRUE(file.Lookup("S", "long", value, 128));
+    EXPECT_EQ(value, std::string(127, 'v'));
+    EXPECT_TRUE(file.Lookup("S", "long", value, 1));
+    EXPECT_EQ(value, "");
 }
 
 TEST(IniFile, SectionNamesBeyondTheBufferCountAsAbsent) {
@@ -112,6 +131,34 @@
               "$Camera=Model B (2)\n");
 }
 
+TEST(IniFile, LookupTellsAnEmptyValueFromAMissingKey) {
+    IniFile file = IniFile::FromText("[S]\nempty=\nblank=   \nk=v\n[T]\n");
+    // Both keys exist and have nothing left after trimming, so the default is not used for them.
+    for (const std::string key : {"empty", "blank"}) {
+        std::string found = "before";
+        EXPECT_TRUE(file.Lookup("S", key, found)) << key;
+        EXPECT_EQ(found, "") << key;
+        EXPECT_EQ(file.GetString("S", key, "dflt"), "") << key;
+    }
+    std::string value;
+    EXPECT_FALSE(file.Lookup("S", "missing", value));
+    EXPECT_FALSE(file.Lookup("T", "empty", value)) << "the key belongs to the other section";
+    // Setting an empty value keeps the key.
+    file.SetString("S", "k", "");
+    EXPECT_TRUE(file.Lookup("S", "k", value));
+    EXPECT_EQ(value, "");
+    // A key is found as soon as it is set, even when it was looked up in vain before. Its value
+    // ends at the line break, so it is empty.
+    EXPECT_FALSE(file.Lookup("T", "added", value));
+    file.SetString("T", "added", "\nrest");
+    EXPECT_TRUE(file.Lookup("T", "ADDED", value));
+    EXPECT_EQ(value, "");
+    file.SetString("U", "new", "1");
+    EXPECT_TRUE(file.Lookup("u", "new", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(file.ToText(), "[S]\nempty=\nblank=   \nk=\n[T]\nadded=\n[U]\nnew=1\n");
+}
+
 TEST(IniFile, AByteOrderMarkIsNoPartOfTheFirstSectionAndIsKept) {
     const std::string bom = "\xEF\xBB\xBF";
     // The mark is skipped when the first header is parsed, so the section name is "Port.0.0"
@@ -199,6 +246,11 @@
     // one extra byte.
     EXPECT_EQ(file.GetString(section, "AcquisitionFrameRateEnabl", "none"), "none");
     EXPECT_EQ(file.GetString(section + "s", "AcquisitionFrameRateEnable", "none"), "none");
+    std::string value;
+    EXPECT_TRUE(file.Lookup(section, "acquisitionframerateenable", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(file.Lookup(section, "AcquisitionFrameRateEnabl", value));
+    EXPECT_FALSE(file.Lookup(section + "s", "AcquisitionFrameRateEnable", value));
     EXPECT_EQ(file.GetString("acquisition", "X", ""), "3");
     file.SetString(section, "ACQUISITIONFRAMERATEENABLE", "0");
     // The name extends an existing section by ".too", so it is a new section, appended after
@@ -252,6 +304,82 @@
     EXPECT_FALSE(IniFileStore::WriteProfileString(dir.File("missing/dir.ini"), "S", "k", "v"));
 }
 
+TEST(IniFile, ReadTellsAMissingFileFromOneItCannotRead) {
+    TempDir dir;
+    std::string error;
+    // The document holds a section before each of the first two reads, so a read that left it
+    // alone would show.
+    IniFile file = IniFile::FromText("[Old]\nk=v\n");
+    EXPECT_TRUE(IniFileStore::Read(dir.File("none.ini"), file, error)) << error;
+    EXPECT_EQ(file.ToText(), "");
+    // A directory exists but is no regular file, so it is refused with a reason.
+    file = IniFile::FromText("[Old]\nk=v\n");
+    error.clear();
+    EXPECT_FALSE(IniFileStore::Read(dir.Path(), file, error));
+    EXPECT_EQ(file.ToText(), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(IniFileStore::Read(dir.Path()).ToText(), "");
+
+    const std::string path = dir.File("Ostravelk.ini");
+    const std::string text = "; note\r\n[S]\r\nk=v";
+    WriteFile(path, text);
+    EXPECT_TRUE(IniFileStore::Read(path, file, error)) << error;
+    EXPECT_EQ(file.ToText(), text);
+    EXPECT_EQ(IniFileStore::Read(path).ToText(), text);
+}
+
+TEST(IniFile, UpdateSavesChangesTogetherAndReportsFailure) {
+    TempDir dir;
+    const std::string path = dir.File("Ostravelk.ini");
+    const std::string saved = "[Port.0.0]\nWidth=1280\nHeight=480\n";
+    const auto resize = [](IniFile& file) {
+        file.SetString("Port.0.0", "Width", "1280");
+        file.SetString("Port.0.0", "Height", "480");
+    };
+    std::string error;
+    ASSERT_TRUE(IniFileStore::Update(path, resize, &error)) << error;
+    EXPECT_EQ(ReadFile(path), saved);
+
+    // The same values give the same text, so the file is not written again. A save would normally
+    // rename a new file over this one and so change the inode.
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(IniFileStore::Update(path, resize, &error)) << error;
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // Neither a file in a missing directory nor a directory can be updated.
+    for (const std::string& bad : {dir.File("missing/dir.ini"), dir.Path()}) {
+        error.clear();
+        EXPECT_FALSE(IniFileStore::Update(bad, resize, &error)) << bad;
+        EXPECT_NE(error, "") << bad;
+        // The reason is optional, the result is not.
+        EXPECT_FALSE(IniFileStore::Update(bad, resize)) << bad;
+    }
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST(IniFile, ConcurrentUpdatesSeeEachOthersValues) {
+    TempDir dir;
+    const std::string path = dir.File("Ostravelk.ini");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Every thread counts the same key up, so each update must read what the last one saved.
+        threads.emplace_back([&path] {
+            for (int i = 0; i < 25; ++i) {
+                IniFileStore::Update(path, [](IniFile& file) {
+                    const int count = std::stoi(file.GetString("General", "Count", "0"));
+                    file.SetString("General", "Count", std::to_string(count + 1));
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // 4 threads with 25 updates each.
+    EXPECT_EQ(IniFileStore::GetProfileString(path, "General", "Count", ""), "100");
+}
+
 TEST(IniFile, ConcurrentWritersLoseNothing) {
     TempDir dir;
     std::string path = dir.File("Ostravelk.ini");
@@ -268,7 +396,9 @@
     for (std::thread& thread : threads) thread.join();
     // The file is read once all threads have joined. Every key of every thread must be present, so
     // no save may drop a key that another thread added after this writer read the file.
-    IniFile file = IniFileStore::Read(path);
+    IniFile file;
+    std::string error;
+    ASSERT_TRUE(IniFileStore::Read(path, file, error)) << error;
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             ASSERT_EQ(file.GetString("Port.0." + std::to_string(t), "Key" + std::to_string(i), ""),
